In `SetupPath`, the straight lines (kinds 4, 8 and 9), the S-shaped curves (kinds 6 and 7) and the start points of the full circles (kinds 2 and 3) each give their coordinates twice, once for horizontal and once for vertical text. Both versions describe the same shape, but a reader has to work that out from swapped axes and changed signs, and a correction to one can easily miss the other. Describe each of these shapes once for both directions. The resulting coordinates and the order of the points must stay exactly as they are.

`SetupPath` chooses between horizontal and vertical text through the flag `h`. In the kinds concerned here, every coordinate pair is written out once for each direction. The straight lines have three branches with two ternaries each, which makes twelve literal points for three lines. Kinds 6 and 7 have two full sets of four control points, and the full circles choose their common start and end point with another ternary.

The duplication exists because the code never states how the two directions relate. Horizontal text runs along x on the base line y = `H`, and moving to the upper side of the text reduces y. Vertical text runs down along y on the base line x = 0, and the matching side lies towards larger x. A point is therefore fixed by its distance along the text and its height above the base line. The pair (along, raised) becomes (along, `H` - raised) for horizontal text and (raised, along) for vertical text.

I put that rule into a small local lambda, `pathPoint`, next to `W` and `H`, together with `length` for the extent along the text and `across` for the other extent. A local lambda is enough because the mapping depends only on `h` and `H` and is used only while the path is being set up. A new member function would need a declaration in the class for something no other code has to know. Building everything for horizontal text and transposing it afterwards would also work, but it would add a second pass over the stored points and hide the rule at the end of the function.

With that mapping, the three lines differ only in which end is raised by `across`: neither end for kind 4, the last for kind 8 and the first for kind 9. Take kind 8 with `W` 1000 and `H` 100. For horizontal text the present code gives (0, 100) and (1000, 0), and for vertical text (0, 0) and (1000, 100). The new calls are `pathPoint(0, 0)` and `pathPoint(length, across)`. They give (0, 100 - 0) and (1000, 100 - 100) in the first case, and (0, 0) and (1000, 100) in the second, so the ends and their reading order are the same.

For kinds 6 and 7, the sign and the factor 0.192 combine into one `rise`, positive for 6 and negative for 7. Horizontal kind 6 with the same extents has a `rise` of 192, so the inner control points have y values of 100 - 192 = -92 and 100 + 192 = 292, as they do now. For vertical text with `W` 100 and `H` 1000, the inner x values are 192 and -192, again unchanged. The outer points stay on the base line in both directions.

The full circles need more care. Their start points fit the mapping directly: kind 2 lies 2 * `R` below the base line and kind 3 lies 2 * `R` above it, both halfway along the text. I leave the `m_ellipse` boxes as they are. Deriving them from a centre plus and minus `R` looks tidier, but `H` + `R` - `R` need not round back to exactly `H`, and a tiny difference between the width and height of the box could matter to code that tests for a true circle.

The replaced expressions do not have that rounding problem. Subtracting a negated product gives the same double as adding the product, and halving `length` is the same operation as halving `W` or `H`. Both extents are integers in the block, so `H` minus `across` is exactly zero for horizontal text. Callers that set up or update a path therefore get the same geometry as before.

Tests should pin the stored points for kinds 2, 3, 4, 6, 7, 8 and 9 in both directions, using unequal extents so that swapped axes cannot go unnoticed. The path length alone is too weak, because a line with its ends reversed or a mirrored curve has the same length. The public accessors `LineEnds`, `Curve` and `ArcEnds` already expose what such a test needs.

@@ -90,6 +90,13 @@
     const bool h = Horizontal();
     const double W = m_block.extentX;
     const double H = m_block.extentY;
+    const double length = h ? W : H; // the extent along the text
+    const double across = h ? H : W;
+    // The point at a distance along the text, raised above its base line. Horizontal text has the base
+    // line y = H and rises towards smaller y; vertical text has x = 0 and rises towards larger x.
+    auto pathPoint = [h, H](double along, double raised) {
+        return h ? DPoint{along, H - raised} : DPoint{raised, along};
+    };
     const double ck = std::cos(kArcHalfGap);
     const double sk = std::sin(kArcHalfGap);
     // Kinds 0 and 2 are walked clockwise, starting from m_arc[1], although their ends are stored
@@ -130,9 +137,9 @@
         // The circumference equals the extent along the text. Start and end coincide at the
         // bottom, or at the left for vertical text, so half the path length lies at the opposite
         // point.
-        const double R = (h ? W : H) / (2 * kPi);
+        const double R = length / (2 * kPi);
         m_ellipse = h ? DRect{W / 2 - R, H, W / 2 + R, H + 2 * R} : DRect{-2 * R, H / 2 - R, 0, H / 2 + R};
-        m_arc[0] = m_arc[1] = h ? DPoint{W / 2, H + 2 * R} : DPoint{-2 * R, H / 2};
+        m_arc[0] = m_arc[1] = pathPoint(length / 2, -2 * R);
         return;
     }
     case 3: {
@@ -141,7 +148,7 @@
         // top, or at the right for vertical text.
         const double R = (W + H) / kPi;
         m_ellipse = h ? DRect{W / 2 - R, H - 2 * R, W / 2 + R, H} : DRect{0, H / 2 - R, 2 * R, H / 2 + R};
-        m_arc[0] = m_arc[1] = h ? DPoint{W / 2, H - 2 * R} : DPoint{2 * R, H / 2};
+        m_arc[0] = m_arc[1] = pathPoint(length / 2, 2 * R);
         return;
     }
     case 4:
@@ -150,16 +157,9 @@
         m_category = kLine;
         // The ends are stored in reading order, left to right or top to bottom, since distances
         // are measured from m_line[0].
-        if (kind == 4) {
-            m_line[0] = h ? DPoint{0, H} : DPoint{0, 0};
-            m_line[1] = h ? DPoint{W, H} : DPoint{0, H};
-        } else if (kind == 8) {
-            m_line[0] = h ? DPoint{0, H} : DPoint{0, 0};
-            m_line[1] = h ? DPoint{W, 0} : DPoint{W, H};
-        } else {
-            m_line[0] = h ? DPoint{0, 0} : DPoint{W, 0};
-            m_line[1] = h ? DPoint{W, H} : DPoint{0, H};
-        }
+        // Kind 4 stays on the base line, 8 climbs from it and 9 descends to it.
+        m_line[0] = pathPoint(0, kind == 9 ? across : 0);
+        m_line[1] = pathPoint(length, kind == 8 ? across : 0);
         return;
     }
     case 5:
@@ -183,20 +183,13 @@
     case 6:
     case 7: {
         m_category = kBezier;
-        const double s = kind == 6 ? 1 : -1; // 6 rises first, 7 falls first
-        if (h) {
-            // The inner control points pull equally far to opposite sides, so the curve crosses
-            // its chord in the middle.
-            m_curve[0] = DPoint{0, H};
-            m_curve[1] = DPoint{W / 3, H - s * 0.192 * W};
-            m_curve[2] = DPoint{2 * W / 3, H + s * 0.192 * W};
-            m_curve[3] = DPoint{W, H};
-        } else {
-            m_curve[0] = DPoint{0, 0};
-            m_curve[1] = DPoint{s * 0.192 * H, H / 3};
-            m_curve[2] = DPoint{-s * 0.192 * H, 2 * H / 3};
-            m_curve[3] = DPoint{0, H};
-        }
+        const double rise = (kind == 6 ? 1 : -1) * 0.192 * length; // 6 rises first, 7 falls first
+        // The inner control points pull equally far to opposite sides, so the curve crosses its
+        // chord in the middle.
+        m_curve[0] = pathPoint(0, 0);
+        m_curve[1] = pathPoint(length / 3, rise);
+        m_curve[2] = pathPoint(2 * length / 3, -rise);
+        m_curve[3] = pathPoint(length, 0);
         return;
     }
     default:
